The restart tests save and restore one binding at a time: the control that was just moved. A real bindings file holds several actions, and a user may bind any control, so a restore that mixes up records or only works for the steering control would go unnoticed. After a rebuild, every control of the bound device that binding may take should come back from one shared file under its own action number, with nothing found past the last record. Two identical devices should each keep their own bindings, also when they are plugged in again in the other order.

The helper SaveRebuildRestore takes one device and one element, writes one record to a temporary file, releases the list, rebuilds it, rewinds the file and reads that record back. Each caller passes the control that HIDConfigureAction has just returned. The restart check therefore covers one control per device, and only a file with a single record in it.

That leaves two gaps. First, the other buttons and axes of the same device are never saved, so an element that cannot be found again goes unseen unless it happens to be the steering control. Second, a file with one record cannot show whether records are read in sequence. A restore that always reads the first 36 bytes, or that leaves the file position in the wrong place, passes every present check.

The action number is weakly checked too. The helper always saves kSaveHIDBytes as the caller's number and expects the same value back. The header says that HIDRestoreElementConfig returns the record's actionCookie, but since the constant is also the size of a record, 36, the present expectation cannot tell a returned number from a returned byte count. The test for a pad moved to another port saves 1 and ignores the return value altogether.

The test with two identical pads has a narrower hole. It saves only the second pad's binding and compares only locID. A restore that found the right pad but the wrong button would pass, and nothing checks that the first pad's bindings survive in the same file.

I want the file to become a thing of its own in the tests. A small class, BindingsFile, owns the temporary file, appends one record per control with numbers counted from 1, and reads them all back from the start. Keeping the FILE in a unique_ptr with fclose as its deleter also closes it when an ASSERT ends a test early. In the moved-pad test today, a failed ASSERT between tmpfile and fclose returns without closing it.

The alternative is to keep SaveRebuildRestore as it is and call it in a loop over the elements. I reject that for two reasons. Each call releases the list, so the device and element pointers for the next round would be dangling and would have to be looked up again. It would also still put one record in each file, which leaves the sequence untested, and it would rebuild the mocked device list once per key of a keyboard.

Which controls to save needs some care. The list holds elements that binding never takes, such as motion axes and axes with an empty or reversed range, and nobody can have a saved binding to those. HIDCanConfigureElement is the program's own answer to that question, so I filter the input elements with it. The control that was just moved must be among them exactly once, and I check that with std::count, so the wider check still contains the old one.

The comparison values have to be copied before the list goes. Binding already holds a std::string, the location and the cookie by value, so a vector of them taken from the controls outlives the release. When a restore finds nothing, the matching entry is a blank Binding, and the product comparison then fails without dereferencing a null pointer. I compare record by record with the record number in the trace, because a mismatch in a long vector is hard to read otherwise.

Take a pad with one axis and five buttons that can be bound. Under the present lines, moving the axis writes one record of 36 bytes, and one restore is expected to return 36. Under the new lines the same pad gives six records, 216 bytes, and the restores must return 1, 2, 3, 4, 5 and 6, each with the location and cookie of its own control. A reader stuck on the first record fails at the second one, where 2 is expected and 1 comes back.

The end of the file is worth pinning down as well. The header promises that both outputs are null when a record cannot be read whole. After the last record the local pointers still hold the last device and element found, so one more restore has to clear them. If it only left the outputs alone, the check would fail. I ignore the return value of that read, because the header does not say what it is when there is no record.

For two identical pads I save the bindable controls of the first pad and then those of the second, all in one file. Both pads have the same product and probably the same cookies, so the location is what separates the two halves. With pads on "1-1" and "1-2", the present lines expect one location, that of "1-2". The new lines expect the first half of the records to come back at the first pad's location and the second half at the second pad's, with the product and cookie checked for each.

Rebuilding in the same testbed keeps the two devices in the same order, so a restore that went by position in the list could still look right. I add a case with two copies of one flight stick, added as left then right, and after a restart as right then left. The bindings must follow the port. The file and the expected values live outside the loop because each pass destroys its testbed. I also check that the first and last expected locations differ, since the case proves nothing if they are equal.

The moved-pad test moves over to the same file class but keeps saving only the steered control. There the location no longer matches, and the restore goes on to look for the same model anywhere. A device with several nodes may have another node with a similar button, and which one wins for each control is not something the header settles. Widening that test would assert more than I know. It still requires a device to be found, a different location, the same product and the same cookie, and it now checks the action number too.

What remains to watch is that each record is expected to find its exact element by cookie on a device at the same place. The record stores the cookie along with the element's usage, and the present test already expects the cookie back for the steering control, so this should hold for the rest as well. The desktop-user pass needs no special handling, because a steering node that user cannot open is skipped before any binding is made. The opening comment of the file speaks of a single binding being found again, so it has to change with the checks.

@@ -1,7 +1,8 @@
 // The game controllers, keyboards and touchpads people own, described to the
 // Linux registry under umockdev from the capabilities their kernel drivers
 // give them: every control listed and read, a binding by movement made, and
-// that binding found again on the same control after a rebuild, both as root
+// the bindings of all that device's controls, kept in one file, found again
+// on the same controls after a rebuild, both as root
 // and as a desktop user who may open only the joystick nodes.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Config_Window.h"
 #include "Controller_Testbed.h"
@@ -204,32 +207,90 @@
     IOHIDElementCookie cookie = 0;
 };
 
-// Saves the binding, rebuilds the list and restores it.
-Binding SaveRebuildRestore(pRecDevice device, pRecElement element, bool desktopUser)
-{
-    // If no temporary file can be made, the failure is recorded and an empty Binding is returned.
-    // Its blank product and zero location make the caller's comparisons fail as well.
-    std::FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
-    if (!file)
-        return {};
-    // The save must happen while the list still holds the device. Once the list is released, the
-    // device and element pointers are no longer used.
-    HIDSaveElementConfig(file, device, element, kSaveHIDBytes);
+// A control of the current device list; both pointers die with the list.
+using Control = std::pair<pRecDevice, pRecElement>;
+
+// Copies of what identifies each control, to compare after the list is gone. A control that was
+// not found gives an empty Binding, so the caller sees a mismatch rather than a null dereference.
+std::vector<Binding> BindingsOf(const std::vector<Control>& controls)
+{
+    std::vector<Binding> bindings;
+    for (const auto& [device, element] : controls)
+        bindings.push_back(device && element ? Binding{device->product, device->locID, element->cookie} : Binding{});
+    return bindings;
+}
+
+// Every control that binding by movement may take, device by device and in list order.
+std::vector<Control> Bindable(const std::vector<pRecDevice>& devices)
+{
+    std::vector<Control> controls;
+    for (pRecDevice device : devices)
+        for (pRecElement e : Inputs(device))
+            if (HIDCanConfigureElement(device, e))
+                controls.emplace_back(device, e);
+    return controls;
+}
+
+// A bindings file shared by several actions: one record after the other, the actions numbered
+// from 1.
+class BindingsFile {
+public:
+    BindingsFile() { EXPECT_NE(file_, nullptr) << "no temporary file"; }
+
+    // Appends a record for each control, which the device list must still hold.
+    void Save(const std::vector<Control>& controls)
+    {
+        for (const auto& [device, element] : controls)
+            HIDSaveElementConfig(file_.get(), device, element, ++records_);
+    }
+
+    // Reads every record from the start and finds its control in the current device list.
+    std::vector<Binding> Restore()
+    {
+        if (!file_)
+            return {};
+        std::rewind(file_.get());
+        std::vector<Control> found;
+        pRecDevice device = nullptr;
+        pRecElement element = nullptr;
+        for (SInt32 number = 1; number <= records_; ++number) {
+            EXPECT_EQ(HIDRestoreElementConfig(file_.get(), &device, &element), number);
+            found.emplace_back(device, element);
+        }
+        // Both pointers still hold the last control found, so this read has to clear them.
+        HIDRestoreElementConfig(file_.get(), &device, &element);
+        EXPECT_EQ(device, nullptr) << "no record is left";
+        EXPECT_EQ(element, nullptr) << "no record is left";
+        return BindingsOf(found);
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), std::fclose};
+    SInt32 records_ = 0;
+};
+
+// Saves the controls in one file, rebuilds the list and restores them. The controls' pointers are
+// no longer valid afterwards.
+std::vector<Binding> SaveRebuildRestore(const std::vector<Control>& controls, bool desktopUser)
+{
+    BindingsFile file;
+    file.Save(controls);
     HIDReleaseDeviceList();
     Build(desktopUser);
-    // The file position is at the end after the save, so the restore would read nothing without
-    // this rewind.
-    std::rewind(file);
-    pRecDevice found = nullptr;
-    pRecElement foundElement = nullptr;
-    EXPECT_EQ(HIDRestoreElementConfig(file, &found, &foundElement), kSaveHIDBytes);
-    std::fclose(file);
-    // An unmatched restore also yields the empty Binding, so the caller sees the mismatch rather
-    // than a null dereference.
-    if (!found || !foundElement)
-        return {};
-    return {found->product, found->locID, foundElement->cookie};
+    return file.Restore();
+}
+
+// Siblings and identical pads can share the product name, so only the location shows that a
+// restore found this very node.
+void ExpectSameBindings(const std::vector<Binding>& after, const std::vector<Binding>& before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(after[i].product, before[i].product);
+        EXPECT_EQ(after[i].locID, before[i].locID) << "the same node, not a sibling or a twin";
+        EXPECT_EQ(after[i].cookie, before[i].cookie);
+    }
 }
 
 // Each test runs as its own Testbed and the shared registry list, so the fixture insists on the
@@ -338,15 +399,13 @@
             EXPECT_EQ(pressed[0]->usage, number) << pressed[0]->name;
         }
 
+        // Not only the control just moved: any control the user might have bound is found again.
+        const std::vector<Control> controls = Bindable({bound});
+        EXPECT_EQ(std::count(controls.begin(), controls.end(), Control(bound, element)), 1) << element->name;
         // Captured before the rebuild, since SaveRebuildRestore releases the list these pointers
         // belong to.
-        const Binding before{bound->product, bound->locID, element->cookie};
-        const Binding after = SaveRebuildRestore(bound, element, desktop);
-        EXPECT_EQ(after.product, before.product);
-        // Siblings share the product name, so only the location shows that the restore found this
-        // very node.
-        EXPECT_EQ(after.locID, before.locID) << "the same node, not a sibling";
-        EXPECT_EQ(after.cookie, before.cookie);
+        const std::vector<Binding> before = BindingsOf(controls);
+        ExpectSameBindings(SaveRebuildRestore(controls, desktop), before);
         // The list is released while this pass's Testbed still exists, before the next pass builds
         // its own.
         HIDReleaseDeviceList();
@@ -477,7 +536,8 @@
     EXPECT_FALSE(HIDHaveConfigurableElement());
 }
 
-// Two of the same pad at once: each binding comes back to its own pad.
+// Two of the same pad at once, the bindings of both in one file: each binding
+// comes back to its own pad.
 TEST_F(ControllerIdentity, IdenticalPadsKeepTheirOwnBindings)
 {
     struct Pair {
@@ -507,10 +567,13 @@
             pRecElement element = nullptr;
             ASSERT_TRUE(HIDConfigureAction(&bound, &element, 5.0f));
             ASSERT_EQ(bound, second);
-            const SInt32 place = bound->locID;
-            // Both pads have the same product, so only a matching location proves the restore did
-            // not take the first one it met.
-            EXPECT_EQ(SaveRebuildRestore(bound, element, desktop).locID, place) << "not the first pad";
+            // The first pad's controls, then the second's. Both pads have the same product, so only
+            // matching locations prove the restore did not take the first one it met.
+            const std::vector<Control> controls =
+                Bindable({DeviceOf(devices, 0, controller.steer.node), second});
+            EXPECT_EQ(std::count(controls.begin(), controls.end(), Control(bound, element)), 1) << element->name;
+            const std::vector<Binding> before = BindingsOf(controls);
+            ExpectSameBindings(SaveRebuildRestore(controls, desktop), before);
             HIDReleaseDeviceList();
         }
     }
@@ -529,11 +592,10 @@
         SCOPED_TRACE(moved.label);
         const controllers::Controller& controller = ControllerLabelled(moved.label);
         for (bool desktop : {false, true}) {
-            Binding before;
+            std::vector<Binding> before;
             // The file outlives the first Testbed, which is destroyed at the end of the inner
             // scope before the pad reappears elsewhere.
-            std::FILE* file = std::tmpfile();
-            ASSERT_NE(file, nullptr);
+            BindingsFile file;
             {
                 Testbed bed;
                 const std::vector<std::string> nodes = bed.Add(controllers::At(controller.device, moved.first));
@@ -543,10 +605,9 @@
                 pRecDevice bound = nullptr;
                 pRecElement element = nullptr;
                 ASSERT_TRUE(HIDConfigureAction(&bound, &element, 5.0f));
-                before = {bound->product, bound->locID, element->cookie};
-                // This call saves with mode 1 instead of kSaveHIDBytes, and the restore's return
-                // value is not checked here.
-                HIDSaveElementConfig(file, bound, element, 1);
+                const std::vector<Control> controls{{bound, element}};
+                before = BindingsOf(controls);
+                file.Save(controls);
                 HIDReleaseDeviceList();
             }
             Testbed other;
@@ -555,18 +616,43 @@
             other.Add(controllers::At(controller.device, moved.second));
             other.SetDesktopUser(desktop);
             Build(desktop);
-            std::rewind(file);
-            pRecDevice found = nullptr;
-            pRecElement element = nullptr;
-            HIDRestoreElementConfig(file, &found, &element);
-            std::fclose(file);
-            ASSERT_NE(found, nullptr);
-            ASSERT_NE(element, nullptr);
-            EXPECT_NE(found->locID, before.locID);
-            EXPECT_EQ(found->product, before.product);
-            EXPECT_EQ(element->cookie, before.cookie);
+            const std::vector<Binding> after = file.Restore();
+            ASSERT_EQ(after.size(), 1u);
+            ASSERT_FALSE(after[0].product.empty()) << "nothing was found";
+            EXPECT_NE(after[0].locID, before[0].locID);
+            EXPECT_EQ(after[0].product, before[0].product);
+            EXPECT_EQ(after[0].cookie, before[0].cookie);
             HIDReleaseDeviceList();
         }
+    }
+}
+
+// Two of the same stick, plugged in the other way round after a restart: the
+// bindings stay with the port, not with the order in which the sticks came.
+TEST_F(ControllerIdentity, BindingsFollowThePortNotTheOrderOfPluggingIn)
+{
+    const controllers::Controller& controller = ControllerLabelled("FlightStick");
+    const Device left = controllers::At(controller.device, "1-1");
+    const Device right = controllers::At(controller.device, "1-2");
+    BindingsFile file;
+    std::vector<Binding> before;
+    // The first pass saves the bindings of both sticks, the second restores them.
+    for (const auto& devices : {std::vector<Device>{left, right}, std::vector<Device>{right, left}}) {
+        Testbed bed;
+        for (const Device& device : devices)
+            bed.Add(device);
+        Build(false);
+        if (before.empty()) {
+            const size_t node = controller.steer.node;
+            const std::vector<Control> controls = Bindable({DeviceOf(devices, 0, node), DeviceOf(devices, 1, node)});
+            ASSERT_FALSE(controls.empty());
+            before = BindingsOf(controls);
+            EXPECT_NE(before.front().locID, before.back().locID) << "two sticks, two places";
+            file.Save(controls);
+        } else {
+            ExpectSameBindings(file.Restore(), before);
+        }
+        HIDReleaseDeviceList();
     }
 }
 
